Two card property tests can pass although the behaviour they check is broken. The size read from 336 is expected to be 75, which the card already holds, and a limit applied before the cut to the low byte also gives 75. Bad picture payloads are tried only on a blank card, so a picture wiped back to blank goes unnoticed. Both tests should catch these faults.

Both tests compare the card with a value it already had before the step under test. In ByteValuesKeepTheirLowBitsAndAreClamped, the size is already 75 when the entry with bytes 0x50 0x01 is read, and 75 is expected afterwards. A read that reports success without storing anything passes. In BadPicturePayloadsLeaveThePictureAsItWas, the loop expects Origin::Blank and a width of 330, which is how the card starts. A setter that blanks the picture on failure passes too, although the test's name promises that the picture stays as it was.

The value 336 has a second weakness: it cannot show the order of the two steps. Cutting to the low byte gives 80, and the limit turns that into 75. Applying the limit first gives 75 straight away, and the cut then changes nothing. I need a value whose low byte lies below the limit. 321 is 0x0141, so it leaves 0x41, which is 65, while the limit applied first would give 75. For the shade, 296 is 0x0128 and leaves 40, while its limit of 100 applied first would give 100. Neither result equals what the card holds before that read, so a read that stores nothing fails as well.

I keep the 336 case, because it is still the one where the cut and the limit both act on the same value. Placed after the new read, it starts from a size of 65, so the expected 75 now has to come from that read. Calling ResetCard between the reads would also move the size away from 75, but it would do nothing about the order of the steps, so reading a better value is the more useful choice.

For the picture, I keep the loop over the blank card and run the same payloads again after loading a 12 by 7 bitmap. If a payload such as "not zlib at all" made the picture blank, the present loop would still see Blank and 330, whereas the second loop expects Bitmap and 12 and fails. I also compare the height and the image file taken just before the loop, so a picture that keeps its size but loses its file is caught. The origin is asserted before that loop, because the checks after it mean little if the bitmap never loads. A separate test would need its own copy of the payload list, so I stay in the same one.

CardPicture documents that a failed bitmap load leaves the picture unchanged, so the new expectations follow the existing contract. The getter must still return the payload just set, and I check that in the second loop too, since the stored value and the shown picture are meant to differ there. The comment above the test says that the picture stays blank each time. That no longer covers the loaded case, so its wording has to change as well.

@@ -65,6 +65,13 @@
   EXPECT_EQ(card.pShade(), 100);  // 250
   EXPECT_EQ(card.pSplit(), 44);   // 300 keeps 44
 
+  // The size is 75 by now, so it must take another value before 75 can prove anything again. The
+  // low bytes here lie below the limits, while a limit applied first would give 75 and 100.
+  ASSERT_TRUE(Read(card, Entry("pSize", "\x03\x41\x01"s) + Entry("pShade", "\x03\x28\x01"s)));
+  EXPECT_EQ(card.pSize(), 65);   // 321 keeps 65
+  EXPECT_EQ(card.pShade(), 40);  // 296 keeps 40
+
+  // Here the cut and the limit both act on one value.
   ASSERT_TRUE(Read(card, Entry("pSize", "\x03\x50\x01"s)));  // 336 keeps 80
   EXPECT_EQ(card.pSize(), 75);
 }
@@ -164,8 +171,8 @@
 }
 
 // The payloads fail at different stages: unpacking, reading the holder, decoding the image and
-// accepting its class. The picture stays blank each time, but the getter still returns the payload
-// just set, so the stored value and the shown picture can differ.
+// accepting its class. The picture stays as it was, blank or loaded, but the getter still returns
+// the payload just set, so the stored value and the shown picture can differ.
 TEST_F(CardProperties, BadPicturePayloadsLeaveThePictureAsItWas) {
   const Bytes bad[] = {
       "not zlib at all",
@@ -180,6 +187,20 @@
     EXPECT_EQ(card.Picture().Image().Width(), 330);
     EXPECT_EQ(card.pPicture(), payload);
   }
+
+  // A blank card cannot tell a picture left alone from one made blank again, so the same payloads
+  // also follow a loaded picture.
+  card.SetpPicture(BitmapPayload(12, 7));
+  ASSERT_EQ(card.Picture().GetOrigin(), CardPicture::Origin::Bitmap);
+  const Bytes file = card.Picture().ImageFile();
+  for (const Bytes& payload : bad) {
+    card.SetpPicture(payload);
+    EXPECT_EQ(card.Picture().GetOrigin(), CardPicture::Origin::Bitmap);
+    EXPECT_EQ(card.Picture().Image().Width(), 12);
+    EXPECT_EQ(card.Picture().Image().Height(), 7);
+    EXPECT_EQ(card.Picture().ImageFile(), file);
+    EXPECT_EQ(card.pPicture(), payload);
+  }
 }
 
 TEST_F(CardProperties, SoundUnpacksOrKeepsWhatCannotBeUnpacked) {
